The timeout given to SocketConnection::Open should bound the whole call. Today the TCP and UDP connects may each block for the full timeout, one after the other, so a caller can wait almost twice as long as it asked for. We want one allowance shared by both steps, so that a player facing a slow server or slow name lookup gets an answer when the caller expects it.

Open takes one timeout and passes the same value first to tcp_->Connect and then to udp_->Connect. The UdpSocket interface says that its Connect resolves the host and may block for at most the timeout it gets, so the second step is a real wait and not a formality. With 5000 ms, a TCP connect that succeeds after 4200 ms is followed by a UDP connect that may take another 5000 ms. The caller can then be held for 9200 ms, although it asked for 5000 ms.

I want the allowance to start when Open starts, and UDP to get only what TCP has left. In the same example UDP then gets 800 ms, and the two connects together stay at 5000 ms. Splitting the timeout into fixed halves would also bound the sum, but it would make a slow yet successful TCP connect fail earlier than it does today. TCP therefore keeps the full timeout, and only the UDP share shrinks.

A small TimeBudget class in the anonymous namespace holds the total and the start time, and reports what remains. It uses steady_clock, because a change of the system time during a connect must not stretch or cut the wait. It subtracts the elapsed time from the total and does not compute a deadline in advance, since adding a very large timeout to the current time could overflow. The elapsed time is cut down to whole milliseconds, so a TCP connect that takes 0.4 ms still leaves UDP the full 5000 ms. The price is that the UDP share can be too generous by less than one millisecond, which does not matter here.

The edge case is a TCP connect that succeeds but uses up everything. If it returns after 5003 ms, a plain subtraction would give UDP -3 ms, and a socket implementation may not expect a negative value, so Remaining stops at zero. I considered returning a timed_out error from Open at that point, but I prefer to let the UDP socket decide. Connecting a UDP socket needs no answer from the peer, so it can probably still succeed at once when the address is already known. A caller that passes zero also keeps today's behaviour, because both sockets still receive zero. Errors from either connect are returned as before, and receiving still starts only after both have succeeded.

A test can use a fake TCP client whose Connect sleeps for a short while and a fake UDP socket that records its timeout. It should pin down that TCP gets the full value and that the UDP value is smaller by at least the whole milliseconds slept. A second case with a sleep longer than the timeout should see exactly zero at the UDP socket. Upper bounds on the measured time should be loose, because a busy machine can sleep longer than requested.

@@ -14,6 +14,26 @@
 // A frozen or ended battle sends nothing that would answer the hello.
 constexpr int kMaxHelloRepeats = 4;
 
+// One time allowance for steps that block one after another; it runs from its construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left, in whole milliseconds; zero, never negative, once the allowance is used up.
+    std::chrono::milliseconds Remaining() const {
+        // Subtracting the elapsed time, unlike adding the total to the clock, cannot overflow for
+        // a very long allowance.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return elapsed < total_ ? total_ - elapsed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 SocketConnection::SocketConnection(platform::SocketFactory& factory, Handlers handlers)
@@ -27,9 +47,13 @@
 
 std::error_code SocketConnection::Open(const std::string& host, std::uint16_t tcpPort,
                                        std::uint16_t udpPort, std::chrono::milliseconds timeout) {
+    // The timeout covers both connects together: resolving the host for UDP can block as well, so
+    // UDP gets only the time that TCP has left.
+    const TimeBudget budget(timeout);
     if (auto error = tcp_->Connect(host, tcpPort, timeout))
         return error;
-    if (auto error = udp_->Connect(host, udpPort, timeout))
+    // With nothing left the UDP socket is still asked, and decides itself what it can do at once.
+    if (auto error = udp_->Connect(host, udpPort, budget.Remaining()))
         return error;
     // Receiving starts only after both sockets are connected, so a failed Open delivers no
     // messages.
